When a picture or scene is written over an existing file, the user extended attributes on that file, such as the tags and comments a file manager stores under "user.", are lost, because a new file takes its place. Carry them over to the replacement, so that saving again does not wipe what the user attached. An attribute that cannot be carried over must not make the write fail.

`rename_into_place` calls `std::rename` to move `from` over `target_`. A rename swaps the directory entry, so the name then refers to another inode, and extended attributes belong to the inode. Nothing in the present function reads them from the old file before it goes. `Replacement_File` is used for PNG pictures and for saved scenes, so a user who tags a file and then renders or saves to it again loses the tag without any message.

I do the copying immediately before the rename, with `target_` as the source and `from` as the destination. At that point both files have names and the old one still exists. Reading the attributes when the object is constructed would miss a tag set during a long render. It would probably also mean repeating the work wherever the data moves to a second temporary file. If there is no file at `target_`, `listxattr` returns -1, the loop has nothing to go through, and the rename proceeds as it does today.

I copy just the names that start with "user.". The other namespaces hold access lists, capabilities and security labels, which have rules of their own and do not describe the picture. The buffers are 65536 bytes, which is Linux's limit for a name list and for a single value, so one call fetches each. Asking for the size first would need a second call, and the value could grow between the two. Values are passed with their length, so binary data and embedded NUL bytes survive.

Take a target with `user.xdg.tags` set to "draft". Under the present lines, the file at `target_` after the rename has no such attribute, unless something else put it on `from`. Under the new lines, `getxattr` returns 5 and `setxattr` stores those five bytes on `from`, so the tag is there once the rename succeeds. For a `user.comment` with an empty value, `getxattr` returns 0, which is not an error, and the empty attribute is copied too. A `security.selinux` entry in the list is skipped.

Failures are deliberately ignored: a file system without attributes, a full attribute area or a refused permission costs the attribute, never the picture. The rename's error handling still reads `errno` straight after the rename, so these calls cannot disturb its message. The picture has probably been synced before this point, so a crash right afterwards might lose the copied attributes, which I accept for tags and comments. A test should set a text value, an empty value and one containing a NUL byte on an existing target, commit a replacement, and compare all three along with the new contents. It should skip itself where the file system refuses user attributes, and a separate case should confirm that a target without attributes is still replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,29 @@
     if (fd >= 0) {
         ::fsync(fd);  // the rename's durability; the picture itself is synced already
         ::close(fd);
+    }
+}
+
+// Gives the file to the user's extended attributes ("user.": tags, comments)
+// of the file from. Best effort: a file system may have none, or no room for
+// them, and the picture matters more.
+void copy_user_attributes(std::string const& from, std::string const& to) {
+    // Linux's limit for the list of names and for one value alike.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    ssize_t const listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(limit);
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        char const* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t const size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // the new file goes without this one
+        }
     }
 }
 
@@ -117,6 +141,9 @@
 }
 
 void Replacement_File::rename_into_place(std::string const& from) {
+    // Read now, while the old file still has its name, so that a tag set
+    // during the render is kept too.
+    copy_user_attributes(target_, from);
     if (std::rename(from.c_str(), target_.c_str()) != 0) {
         int const error = errno;
         ::unlink(from.c_str());
